The picture cache tests promise that memory stays within the budget, but they miss some of the ways it could be exceeded. The gallery test samples its peak after a picture has been acquired, so a cache that uploads first and makes room afterwards would pass. The fake uploader ignores a release of a texture that is not live, and the cache's byte count is not compared with what was uploaded.

Make the gallery, drawn-this-frame and out-of-sight tests catch these faults, and cover pictures freed through `forget` and `clear`. The cache itself should not change.

The gallery test exists to show that a hundred pictures never take more memory than the budget holds. Its budget is three pictures of 240,000 bytes, and its comment on the final check says that room is made before the picture drawn now is uploaded. I look first at whether the test can tell when that sentence is false.

It cannot. The local `most` is updated from `uploader_.live.size()` after `cache.acquire` has returned, and by then any upload and any eviction inside the call are both over. The moment at which memory would be exceeded lies between them, inside the call. The comment above the sampling line says that a count at the end alone would miss such a moment, but sampling after each acquire misses it as well.

Take the fourth picture, with three already live, and imagine a cache that uploads first and evicts afterwards. During the upload four textures are live, which is 960,000 bytes against a budget of 720,000. When `acquire` returns, one has been released and three are left, so `most` stays at 3 and `EXPECT_LE(most, 3u)` passes. If the peak is recorded inside `upload`, the same cache gives `mostLive` 4 and `mostBytes` 960,000, and both checks fail. A cache that evicts first has at most three live at that point and passes.

The uploader is the right place for that measurement. The live set grows only in `upload`, so its maximum is always reached immediately after an insertion there, and a peak taken at that point cannot be lower than any value seen from outside. Sampling more often in the test body would not help, because the test body does not run while `acquire` is working. The fake is the only test code that does.

The second weakness is in `release`. It calls `live.erase(t)` and discards the result. If the cache released texture 2 twice, the second `erase` would return 0 and nothing would be reported. With a real driver that mistake can free a name that has since been given to another texture. Because `erase` on a map returns the number of elements removed, expecting 1 is enough to catch both a double release and a name that was never uploaded.

I make that an `EXPECT_EQ` with the texture name in the message, and not an assertion that stops the test. The fake is called from inside the cache, so returning early from `release` would achieve nothing, and the remaining checks of the test are still useful. The destructor of `PictureCache` probably releases what is left, and since `uploader_` belongs to the fixture it is still alive when a cache made in a test body goes away, so those releases are checked as well.

The third weakness is the byte count. The gallery test compares `cache.residentBytes()` with `cache.budget()`, but the first of these is the cache's own statement. If the cache subtracted too much on eviction, it would believe that it has room and still satisfy the check. The comment on `live` says that the sizes are there to be compared with what the cache believes it holds, yet the gallery test compares only the number of textures.

So the fake needs its own figure in bytes. I compute it from the sizes in `live`, width times height times four for RGBA, each time it is asked for. Keeping a running total in the fake would be the other option, but then the fake would have the same sort of bookkeeping that it is meant to check, with the same chance of drifting. The map holds only a few entries in these tests, so summing it on every upload costs nothing that matters.

The two comparisons, textures and bytes, belong together and are needed at several moments, so they go into a fixture method, `expectCountsAgree`. It takes a short text naming the moment, because a failure inside a shared helper otherwise points only at the helper's own line. In the gallery loop I call it after every picture, so that a drift is reported at the first picture where it occurs. At the end alone, two errors in opposite directions could cancel out.

In the test with a budget of one byte, two 8x8 pictures are drawn in one frame and both must stay. Each takes 8 x 8 x 4 = 256 bytes, so the cache should report 512 although its budget is 1. That is worth stating as a number: it shows that the cache admits to being over budget instead of clamping the figure. After the next `beginFrame` nothing is live, and the helper then requires `residentBytes()` to be 0 too.

In the test about large pictures out of sight, four textures remain after the sixth page. Three of them are pages of 200x150, which take 120,000 bytes each, and the fourth is the 20x20 icon with 1,600, so the uploader must have 361,600 bytes live. The count of four would also hold if the wrong picture had stayed, for example four pages and no icon, which would be 480,000 bytes. The byte figure separates these cases at the point where the count is checked.

Eviction is only one way for a texture to go. `PictureCache` also has `forget`, which frees the textures of one picture whose file changed, and `clear`, which frees all of them. Both have to release textures and reduce the byte count, so the stricter fake is most useful if a test goes through them. I draw an 800x600 photo at two sizes, small first, so that it has two copies, and an 8x8 icon beside it. After `forget("photo")` only the icon's 256 bytes may be live, which fails if just one of the two copies is freed.

The same test then writes a 64x64 file under the photo's name and acquires it again. The new texture must have the size 64x64, because that picture is smaller than the limit and is decoded whole, and the upload count goes from 3 to 4. This pins down that `forget` leads to a new read and not only to a release. After `clear` nothing is live, and drawing the icon costs a fifth upload. I use the immediate mode so that every decode is finished when `acquire` returns and no thread timing is involved.

None of the existing guarantees becomes weaker. The limit of three textures stays, with a stricter source for its value, the comparison of `residentBytes()` with the budget stays, and the comparison of texture counts moves into the helper. I include `<algorithm>` directly, because the fake now relies on `std::max`. The new expectations rest on the documented behaviour of the cache and on four bytes per pixel, which the gallery test already assumes when it calls a 300x200 picture 240,000 bytes. If one of them fails, the accounting in the cache is the first thing to look at.

@@ -1,6 +1,7 @@
 // Decode sizes and the texture cache's budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -53,14 +54,33 @@
   TextureName upload(const DecodedPicture& p) override {
     live[++last] = p.size;
     ++uploads;
+    // The peaks are taken here, where live grows: seen from outside, a cache that uploads first
+    // and makes room afterwards looks the same as one that makes room first.
+    mostLive = std::max(mostLive, live.size());
+    mostBytes = std::max(mostBytes, liveBytes());
     return last;
   }
-  void release(TextureName t) override { live.erase(t); }
+  // Each texture goes once: a driver may have given a name released before to another texture.
+  void release(TextureName t) override {
+    EXPECT_EQ(live.erase(t), 1u) << "texture " << t << " was released but is not live";
+  }
+  // Summed afresh from the sizes, four bytes to a pixel, so that it cannot drift as a running
+  // total could.
+  std::size_t liveBytes() const {
+    std::size_t sum = 0;
+    for (const auto& [name, size] : live) {
+      sum += static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    }
+    return sum;
+  }
   // Size of each texture uploaded and not yet released, to be compared with what the cache
   // believes it holds.
   std::map<TextureName, PixelSize> live;
   TextureName last = 0;
   int uploads = 0;
+  // The most textures, and the most bytes, that were ever live at once.
+  std::size_t mostLive = 0;
+  std::size_t mostBytes = 0;
 };
 
 // Gives each test its own folder, store and counting uploader. Loader and cache are made in the
@@ -76,6 +96,12 @@
   void picture(const std::string& path, int w, int h) {
     ASSERT_TRUE(writePicture(folder_.path() / (path + ".png"), w, h, {0.3f, 0.6f, 0.9f, 1}));
   }
+  // Compares what the cache says it holds with what the uploader has live, in textures and in
+  // bytes. The text names the moment, since a failure gives only the line in here.
+  void expectCountsAgree(const PictureCache& cache, const std::string& when) const {
+    EXPECT_EQ(cache.textureCount(), uploader_.live.size()) << when;
+    EXPECT_EQ(cache.residentBytes(), uploader_.liveBytes()) << when;
+  }
   TempFolder folder_;
   ResourceStore store_;
   CountingUploader uploader_;
@@ -87,20 +113,20 @@
   // Each picture decodes to 300x200 at the size shown: 240,000 bytes. The budget holds three.
   PictureCache cache(loader, uploader_, 3 * 240000);
   for (int i = 0; i < 100; ++i) picture("gallery/p" + std::to_string(i), 300, 200);
-  std::size_t most = 0;
   for (int i = 0; i < 100; ++i) {
     cache.beginFrame();
     const PictureLookup l = cache.acquire("gallery/p" + std::to_string(i), {1080, 720});
     ASSERT_EQ(l.state, PictureState::Ready);
     EXPECT_EQ(l.texture->size, (PixelSize{300, 200}));
-    // The peak is taken after each acquire, because a count at the end alone would miss a moment
-    // when the budget was exceeded.
-    most = std::max(most, uploader_.live.size());
-  }
-  cache.beginFrame();
-  EXPECT_LE(most, 3u);  // room is made before the one drawn now is uploaded
+    // Compared at every picture, because at the end alone two errors could cancel out.
+    expectCountsAgree(cache, "after drawing p" + std::to_string(i));
+  }
+  cache.beginFrame();
+  // The uploader's peaks include the moment of each upload, inside acquire.
+  EXPECT_LE(uploader_.mostLive, 3u);  // room is made before the one drawn now is uploaded
+  EXPECT_LE(uploader_.mostBytes, cache.budget());
   EXPECT_LE(cache.residentBytes(), cache.budget());
-  EXPECT_EQ(cache.textureCount(), uploader_.live.size());
+  expectCountsAgree(cache, "in the frame after the last picture");
 }
 
 // With a budget of one byte, each 256-byte picture is too much by itself. Being drawn in the
@@ -115,8 +141,11 @@
   EXPECT_EQ(cache.acquire("a", {8, 8}).state, PictureState::Ready);
   EXPECT_EQ(cache.acquire("b", {8, 8}).state, PictureState::Ready);
   EXPECT_EQ(uploader_.live.size(), 2u);
+  EXPECT_EQ(cache.residentBytes(), 512u);  // told as it is, though past the budget
+  expectCountsAgree(cache, "while both are drawn");
   cache.beginFrame();  // neither drawn any more
   EXPECT_EQ(uploader_.live.size(), 0u);
+  expectCountsAgree(cache, "after both are gone");
 }
 
 // Here the default budget is not what limits the cache: endFrame gets the frame size, and large
@@ -138,6 +167,9 @@
   }
   // The page shown, the two before it, and the small picture, though not drawn since the first.
   EXPECT_EQ(uploader_.live.size(), 4u);
+  // Three pages of 120,000 bytes and the icon's 1,600: four pages would come to 480,000.
+  EXPECT_EQ(uploader_.liveBytes(), 361600u);
+  expectCountsAgree(cache, "after the sixth page");
   // Six pages and one icon, each uploaded once.
   EXPECT_EQ(uploader_.uploads, 7);
   cache.beginFrame();
@@ -188,6 +220,40 @@
   EXPECT_EQ(cache.acquire("icon", {8, 8}).texture->texture, cache.acquire("icon", {100, 100}).texture->texture);
   // Two copies of the photo and one of the icon.
   EXPECT_EQ(uploader_.uploads, 3);
+}
+
+// Textures also go by request: forget frees the copies of one picture, clear frees them all. Each
+// is released once, its bytes leave the cache's count, and the picture is uploaded again when next
+// drawn.
+TEST_F(Cache, ForgottenAndClearedPicturesGiveBackEveryTextureOnce) {
+  PictureLoader loader(store_, PictureLoader::Mode::Immediate);
+  PictureCache cache(loader, uploader_);
+  picture("photo", 800, 600);
+  picture("icon", 8, 8);
+  cache.beginFrame();
+  // The small copy comes first and cannot serve the larger showing, so the photo has two.
+  ASSERT_EQ(cache.acquire("photo", {100, 75}).state, PictureState::Ready);
+  ASSERT_EQ(cache.acquire("photo", {800, 600}).state, PictureState::Ready);
+  ASSERT_EQ(cache.acquire("icon", {8, 8}).state, PictureState::Ready);
+  EXPECT_EQ(uploader_.uploads, 3);
+  expectCountsAgree(cache, "with all three drawn");
+
+  cache.forget("photo");
+  EXPECT_EQ(uploader_.liveBytes(), 256u);  // the icon alone: both copies of the photo are gone
+  expectCountsAgree(cache, "after forgetting the photo");
+  picture("photo", 64, 64);  // the changed file
+  const PictureLookup changed = cache.acquire("photo", {800, 600});
+  ASSERT_EQ(changed.state, PictureState::Ready);
+  EXPECT_EQ(changed.texture->size, (PixelSize{64, 64}));
+  EXPECT_EQ(uploader_.uploads, 4);
+  expectCountsAgree(cache, "after drawing the changed photo");
+
+  cache.clear();
+  EXPECT_TRUE(uploader_.live.empty());
+  expectCountsAgree(cache, "after clearing");
+  EXPECT_EQ(cache.acquire("icon", {8, 8}).state, PictureState::Ready);
+  EXPECT_EQ(uploader_.uploads, 5);
+  expectCountsAgree(cache, "after drawing the icon again");
 }
 
 TEST_F(Cache, AMissingPictureFailsOnceAndIsLoggedOnce) {
